The battle widget tests leave several edge inputs unchecked. The cup is not tried with one card left over. Among invalid medal values, setStatus is tried with 9 only. The energy badge's negative count follows a case that already reads "0", so an ignored update would pass. Please also cover a reward row, cup and medal that leave the tree before they finish: their end functions must not run. For the two-state button, cover clearing the state, a touch that starts beside it and lifts on it, and being disabled before or during a touch. Widget behaviour stays as it is.

These tests pin what the battle widgets do with ordinary values, and a few of them touch odd input, but the odd input is thin. The clearest weakness is in the energy badge cases. They run 6, then 0, then -3, on one node. When -3 arrives, the label already reads "0" from the case before it. A setNumber that simply returned on a negative argument would leave that "0" standing and the check would still pass.

Reordering the cases cures that without a second node. I want each case that expects "0" to follow a case that expects something else, so the sequence becomes 6, 0, 1, -1, 6, -3. With an early return on negatives, the present sequence yields "6", "0", "0" and passes, while the new one yields "1" where -1 should give "0" and fails. The header states that a negative n shows 0, so the real widget should pass the longer sequence as well. The pair 1 and -1 also sits right on either side of the limit.

The cup has a similar gap at its limit. Its cases are 0, -2 and 3, where 0 and -2 select the extra picture and 3 selects the bitmap label. If the condition were count <= 1 instead of count <= 0, all three would still behave as expected, although a player with one card left would see the zero picture. Adding a count of 1 with picture set to false closes that. For 1, the expectation is a label reading "1" and two sprites, the same shape as for 3. The comment above the loop names only 3 as leaving a label, so it has to change with the case.

For the medals, the only invalid value given to setStatus here is 9, which is far from the valid range of 1 to 4. An off-by-one in the index would more likely show at 0 or 5, and a negative value is the other obvious way to miss the array. I run 0, 5, 9 and -1 through the same check that every medal is at opacity 0. Status 3 is set again before each of them. Without that, the medals would already be hidden after the first invalid value, and the later ones would prove nothing, which is the same trap as in the badge cases.

The larger gap is interruption. These nodes are started with a function to call at their end, and a screen leaves them in its tree. If the screen closes early, that function may refer to something that is gone. Removal from the parent cleans up by default, and cleanup stops the actions and schedules of the node and its subtree. So the end function should stay silent, provided the widgets time their ends with actions or schedules of their own nodes, which is probably how they work.

I put the three animations into one test with a shared counter, because the expectation is the same for all of them. BattleEndRewardText::kFadeIn is 0.16 s, so the row leaves after 0.1 s. The cup and the medal run on to about 0.6 s. That lies past kCupAt at 0.48 s and before kEndAt at 1.16 s, so the cup is removed while its skeleton sprite is in the tree, and the test checks that this sprite is there. The medal's entrance probably takes about three quarters of a second, which also leaves it unfinished at 0.6 s.

After that the test pumps two more seconds, well beyond any of the three ends, and still expects a count of 0. The pointers must not be used once the nodes have been removed, since the tree may have held the last reference. Only the counter is read from then on. I also check the counter just before the last removals, so that a node which ended too early is not mistaken for one that ended after removal.

For the two-state button, the present ending starts a touch at x = 900 and only looks at the pressed picture. It never lifts that touch. Lifting it at (568, 320), on the button, is the interesting half: a touch the button did not claim must not flip it. The state was set to true earlier in that test, so it must still be true. Then setSelect(false) should clear both the state and the mark, and the change callback must have stayed quiet throughout.

A disabled button is worth a test of its own, because RadioButtonNode takes its enable flag from CommonUtils::ButtonNode. That class declines touches while disabled, and it drops a touch it holds when it is disabled in between. The test covers both: a touch on a disabled button, and a press followed by setEnable(false) and a lift. Neither may change the state, report a change or fire the select trigger. Finally, the button is enabled again and tapped once, which must give exactly one report of true, so the test would also notice a button that never recovers.

I leave two things out on purpose. A slide of exactly RadioButtonNode::kSlideLimit is not pinned, because the description does not say on which side 15 points fall. I also do not assert which picture shows after the button is disabled in the middle of a press, since no further handler runs for that touch and the look is then not promised. Everything else expected here follows from what the widgets declare, so no widget has to change.

@@ -58,9 +58,9 @@
         int count;
         bool picture;
     };
-    // Counts of 0 and -2 give a third sprite and no bitmap label; 3 leaves two sprites and a label
-    // reading "3".
-    for (const Case& c : {Case{0, true}, Case{-2, true}, Case{3, false}}) {
+    // Counts of 0 and -2 give a third sprite and no bitmap label; 1, the smallest count with a
+    // label, and 3 leave two sprites and a label reading the count.
+    for (const Case& c : {Case{0, true}, Case{-2, true}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(c.count);
         auto* cup = show(made<BattleEndCupAnimate>());
         int ended = 0;
@@ -117,8 +117,13 @@
     auto* medals = show(made<BattleClearAnimate>());
     medals->setStatus(3);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(medals->getMedal(s)->getOpacity(), s == 3 ? 255 : 0) << s;
-    medals->setStatus(9);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(medals->getMedal(s)->getOpacity(), 0) << s;
+    // 0 and 5 lie right beside the valid values. Status 3 is set again before each invalid one, so
+    // that there is always a medal to hide.
+    for (int invalid : {0, 5, 9, -1}) {
+        medals->setStatus(3);
+        medals->setStatus(invalid);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(medals->getMedal(s)->getOpacity(), 0) << invalid << ", medal " << s;
+    }
 
     int ended = 0;
     // No medal answers to 5: the end function is stored but no animation runs it, so ended stays 0
@@ -143,6 +148,29 @@
     EXPECT_FLOAT_EQ(medals->getMedal(2)->getScale(), 1);
 }
 
+// A screen may close while its animations still run. The end function may belong to that screen, so
+// it must not run once the node has left the tree.
+TEST_F(ResultAnimationTest, AnimationsRemovedBeforeTheirEndNeverCallBack) {
+    int ended = 0;
+    auto end = [&] { ++ended; };
+    auto* row = show(made<BattleEndRewardText>());
+    auto* cup = show(made<BattleEndCupAnimate>());
+    auto* medals = show(made<BattleClearAnimate>());
+    row->play(3, 40, 500, end);
+    cup->play(3, true, end);
+    medals->playerAnimate(2, end);
+    pumpFor(0.1f, 0.01f);
+    row->removeFromParent();  // its fade takes 0.16 s
+    pumpFor(0.5f, 0.01f);
+    // At 0.6 s the cup has come, but neither the cup's node nor the medal has ended.
+    EXPECT_EQ(engine::findAllOfType<SKAnimationSprite>(cup).size(), 1u);
+    EXPECT_EQ(ended, 0);
+    cup->removeFromParent();
+    medals->removeFromParent();
+    pumpFor(2.f, 0.05f);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ResultAnimationTest, RingFadesInAndTurns) {
     auto* ring = show(made<CircleAnimate>());
     auto* flash = dynamic_cast<engine::Sprite*>(ring->getChildren()[1]);
@@ -161,8 +189,9 @@
 
 TEST_F(BadgeTest, NumbersOfTheBadges) {
     auto* energy = show(BattleEnergyNode::create());
-    // A negative energy count is shown as 0, so -3 and 0 read alike.
-    const std::pair<int, std::string> cases[] = {{6, "6"}, {0, "0"}, {-3, "0"}};
+    // A negative energy count is shown as 0. Each case that reads "0" follows one that does not, so
+    // a label left unchanged would be noticed.
+    const std::pair<int, std::string> cases[] = {{6, "6"}, {0, "0"}, {1, "1"}, {-1, "0"}, {6, "6"}, {-3, "0"}};
     for (const auto& [n, text] : cases) {
         energy->setNumber(n);
         EXPECT_EQ(energy->getNumberLabel()->getString(), text) << n;
@@ -242,6 +271,33 @@
     EXPECT_FALSE(button_->getPressedSprite()->isVisible());
     began(900, 320);
     EXPECT_FALSE(button_->getPressedSprite()->isVisible()) << "a touch outside is not taken";
+    // This lift lands on the button, but its touch began beside it, so it is no tap.
+    ended(568, 320);
+    EXPECT_TRUE(button_->getSelect());
+    button_->setSelect(false);
+    EXPECT_FALSE(button_->getSelect());
+    EXPECT_FALSE(button_->getMarkSprite()->isVisible());
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(RadioButtonNodeTest, DisabledButtonFlipsNothingAndWorksAgainOnceEnabled) {
+    button_->setEnable(false);
+    began(568, 320);
+    EXPECT_TRUE(button_->getNormalSprite()->isVisible()) << "a disabled button shows no press";
+    ended(568, 320);
+    EXPECT_FALSE(button_->getSelect());
+    // Disabled between press and lift, the button drops the touch it holds.
+    button_->setEnable(true);
+    began(568, 320);
+    button_->setEnable(false);
+    ended(568, 320);
+    EXPECT_FALSE(button_->getSelect());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(selects(), 0u);
+    button_->setEnable(true);
+    tap(568, 320);
+    EXPECT_TRUE(button_->getSelect());
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
 }
 
 }  // namespace
